VideoPlayer lets one bad file affect more than itself. When a player that is told to play gets a file that does not open, it forgets that it should play, so the next good file passed to SetUrl stays still until someone calls Play again. An empty url passed to SetUrl does the same and is treated as a file to open. An EngineError raised during decoding is not handled in the player at all. A bad file should be logged and closed with the last good picture left on the image, an empty url should simply mean waiting, and the next file should play at once.

The flag playing_ has two jobs in the present code. It records that somebody told the player to play, and it is also cleared to say that the current file did not open. SetUrl ends with "if (playing_ && !Open()) playing_ = false", and Play ends the same way for a url that is not empty. The second use destroys the first: after one failed open, the player no longer knows that it was told to play.

The effect shows on the file after the bad one. Suppose a player is playing and SetUrl gets "missing.mp4", then "2.mp4". Under the present lines the first call closes the old decoder, Open returns false and playing_ becomes false. The second call stores the new url and closes again, but playing_ is false, so the condition stops before Open and "2.mp4" is not opened. With the new lines playing_ is still true after the first call, so the second call opens "2.mp4" and it plays from time_ 0. The guide panel passes SetUrl a path built from a page index, so a single missing video could probably leave later pages without a moving picture.

The cure is to stop clearing playing_ on failure, not to add a second flag. A separate flag would need a new member in the class, and nothing requires it: isPlaying() already asks for both playing_ and an open decoder_, so it still reads false after a failed open. Update also returns at once when decoder_ is empty, so the clock does not run for a file that is not there. Calling Play again after a failure still retries, because its early return needs a decoder_.

The empty url belongs to the same problem. Play skips Open when url_ is empty and leaves playing_ set, so the player waits for a name. SetUrl has no such check: given an empty string while playing, it asks Open for a decoder on an empty path, which probably fails, gets logged as an error and clears playing_. I move the check into Open itself, so both callers treat an empty name as nothing to open yet. A caller that clears the url of a playing player therefore no longer gets an error in the log.

The other way a file can fail is while it is being decoded. Open catches EngineError around the construction of the VideoDecoder, but CatchUp calls DecodeNext and PictureRgba without any handler, so an EngineError from either leaves the player through Update. The decoder promises an exception only for its constructor, and whether the other two calls throw for some damaged files still has to be checked. EngineError exists so that callers can catch the platform layer as a whole, and the player should treat both stages alike.

The order inside CatchUp matters here. Take a clock at 0.5, a decodeBudget of 4, no pending picture, and an error on the third decode after two pictures that were both due. Under the present lines both pictures have been converted and frame_ has gone up by two, but the exception skips Show, so the image never gets the second one. With the new lines the handler logs the error, the loop is over, Show puts the second picture on the image, and only then is the file closed. Show reads the width and height from decoder_, so closing inside the handler would leave it nothing to read.

For the closing I use Close, the same function that SetUrl and Play already call, rather than only dropping the decoder. It resets pending_ and time_ along with decoder_, so a player that lost its file looks like one whose file never opened. With decoder_ empty, later calls of Update return early, and the error is logged once instead of once per frame. A later Play opens the file again from the beginning.

One consequence is worth stating. Late pictures are still caught up after the clock has reached the end, so a decoding error can also come at that point. The clock then goes back to zero instead of standing at the length, and playing_ stays false because the end has already cleared it. I accept that, since a length without an open file is zero anyway. I also leave the natural end as it is: a player that has finished a video is not told to play any more, and this change does not touch that.

Open keeps its bool result, although neither caller needs it now, because its declaration is in the header and the result is still correct. The handlers catch EngineError and nothing broader, so an error of any other type passes through as it does today.

A test should tell a player to play, name a missing file, check that isPlaying() is false, then name a good file and check that it plays without another Play. A second test should do the same with an empty url in between and expect no error in the log. Pause after a failed open should still prevent the next file from starting. The decoding path needs a file that opens and then makes the decoder throw, if such a file can be made; the checks there are one log line, the last good picture on the image, and a following SetUrl that plays.

@@ -16,10 +16,11 @@
 
 VideoPlayer::~VideoPlayer() = default;
 
+// A file that does not open leaves the player told to play, so the next one named still plays.
 void VideoPlayer::SetUrl(std::string url) {
   url_ = std::move(url);
   Close();
-  if (playing_ && !Open()) playing_ = false;
+  if (playing_) Open();
 }
 
 void VideoPlayer::Play() {
@@ -27,7 +28,7 @@
   playing_ = true;
   if (decoder_ && !ended) return;
   Close();
-  if (!url_.empty() && !Open()) playing_ = false;
+  Open();
 }
 
 void VideoPlayer::Pause() { playing_ = false; }
@@ -49,7 +50,8 @@
 
 void VideoPlayer::OnDisable() { Stop(); }
 
-// Pictures still late when the clock reaches the end are caught up after it.
+// Pictures still late when the clock reaches the end are caught up after it. Without an open
+// file the clock stands still, also when the player is told to play and waits for one.
 void VideoPlayer::Update() {
   if (!decoder_) return;
   if (playing_) {
@@ -62,16 +64,21 @@
   CatchUp();
 }
 
+// False when no file is open afterwards.
 bool VideoPlayer::Open() {
+  // No file named yet is not an error: the player waits for one.
+  if (url_.empty()) return false;
   try {
     decoder_ = std::make_unique<VideoDecoder>(url_);
     return true;
   } catch (const EngineError& error) {
+    // Only this file is given up; playing_ stays as it is for the next one.
     Log::Error(error.what());
     return false;
   }
 }
 
+// Forgets the open file and the place in it, but not whether the player is told to play.
 void VideoPlayer::Close() {
   decoder_.reset();
   pending_ = false;
@@ -80,21 +87,30 @@
 }
 
 // Shows the latest picture that is due by the clock, decoding no more than the budget allows.
+// A file that fails on the way is closed, and the image keeps its last good picture.
 void VideoPlayer::CatchUp() {
   std::vector<std::uint8_t> latest;
-  for (int budget = decodeBudget; budget > 0 || pending_;) {
-    if (!pending_) {
-      if (!decoder_->DecodeNext()) break;
-      pending_ = true;
-      --budget;
+  bool failed = false;
+  try {
+    for (int budget = decodeBudget; budget > 0 || pending_;) {
+      if (!pending_) {
+        if (!decoder_->DecodeNext()) break;
+        pending_ = true;
+        --budget;
+      }
+      if (decoder_->pictureTime() > time_) break;
+      // Converted now: the next decode overwrites the decoder's picture.
+      latest = decoder_->PictureRgba();
+      pending_ = false;
+      ++frame_;
     }
-    if (decoder_->pictureTime() > time_) break;
-    // Converted now: the next decode overwrites the decoder's picture.
-    latest = decoder_->PictureRgba();
-    pending_ = false;
-    ++frame_;
+  } catch (const EngineError& error) {
+    Log::Error(error.what());
+    failed = true;
   }
   if (!latest.empty()) Show(std::move(latest));
+  // Closed only now: Show still asks the decoder for the picture's size.
+  if (failed) Close();
 }
 
 // A new sprite for every picture: the renderer uploads a sprite's pixels once, on first sight.
